MTEXT that writes a character as `\U+XXXX` with four hexadecimal digits loses that character, and also the text after it up to the next semicolon or the end. It should show the character and keep what follows, because dimensions and notes otherwise vanish from the drawing.

In the switch over MTEXT codes, `U` has no case of its own, so it lands in the default branch. That branch is meant for codes such as `\f` or `\H`, whose value ends at a semicolon. It searches for the next `;`, and with none it drops everything after the code. A `\U+XXXX` code has no terminator: it is a plus sign and exactly four digits, and visible text may follow at once. So "10 m\U+00B2 net" gives "10 m" today, and "\U+22055 mm; steel" gives " steel". With the new case, the first gives "10 m² net" and the second gives "∅5 mm; steel".

The length has to come from the code itself, so `U` cannot join the switches without a value, nor can it borrow the semicolon search. I put the digit parsing in a small static function, `UnicodeUnit`, because the bounds check and the digit loop would crowd the switch. It takes the position of the plus sign and returns 0 when the plus sign or any of the four digits is missing. The case then falls through to the default branch, so a malformed code is treated as it is now. `\U+0000` takes the same path, which keeps a null character out of the output.

The index sits on `U` when the case runs. The plus sign and the digits are the next five characters, so adding 5 leaves it on the last digit and the loop steps past it. The value is one UTF-16 unit, and the output is a UTF-16 string, so two consecutive codes that hold a surrogate pair come out side by side as one valid character. The renderer puts the result of `PlainMText` straight into the text of a run, so nothing there has to change.

Tests should pin down both examples above, lower-case digits, a code at the very end of the text, and a surrogate pair written as two codes. One more should cover a code with too few digits, such as "A\U+22;B", which must still give "AB".

@@ -9,6 +9,23 @@
 #include "base/text.h"
 
 namespace drawing::detail {
+
+// The UTF-16 unit of a \U+XXXX code whose plus sign is at pos, or 0 when the plus sign or any of
+// the four hexadecimal digits is missing.
+static char16_t UnicodeUnit(std::u16string_view text, size_t pos) {
+    if (pos + 5 > text.size() || text[pos] != u'+') {
+        return 0;
+    }
+    size_t value = 0;
+    for (char16_t c : text.substr(pos + 1, 4)) {
+        size_t digit = std::u16string_view(u"0123456789ABCDEFabcdef").find(c);
+        if (digit == std::u16string_view::npos) {
+            return 0;
+        }
+        value = value * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    return static_cast<char16_t>(value);
+}
 
 // For example "{\fArial;A}\PB" gives "A", a line break and "B": the braces go, \f is skipped
 // through its semicolon and \P becomes the break.
@@ -62,6 +79,14 @@
                 i = end == std::u16string_view::npos ? text.size() : end;
                 break;
             }
+            case u'U':
+                // \U+XXXX ends after its fourth digit, without a semicolon.
+                if (char16_t unit = UnicodeUnit(text, i + 1)) {
+                    out += unit;
+                    i += 5;
+                    break;
+                }
+                [[fallthrough]];
             default: {
                 // \f…; \H…; \C…; \W…; \Q…; \A…; \T…; \p…; and any other code with a value.
                 size_t end = text.find(u';', i + 1);
